The table of sequence resume tests gives each case a single wait, begun before frame 1. It therefore says nothing about when a second or third wait ends, although game sequences routinely chain waits of different kinds.

We want the tests to state the frame in which each wait of a chain ends. Scaled, real and frame waits should be mixed, at normal speed, at half speed and frozen. Speed changes during a later wait, frames longer than a wait, resumption order across kinds, and hiding the owner during a later real wait also need coverage. The existing cases must stay.

The table behind `SequenceResumeFrame` describes a case as one `WaitKind`, one duration, one time scale and one expected frame. `WaitThenNoteFrame` makes that one wait, stores the frame number through a pointer and ends. The table is therefore precise about a wait that begins before frame 1, when both clocks still read zero, and it cannot express anything about a wait that begins later.

A start at zero hides real mistakes. If a wait recorded the wrong clock value as its beginning, or none at all, a wait begun at zero would still end in the right frame. The same is true if a real wait took its beginning from the scaled clock, because the two clocks agree before the first step. A second wait in the same sequence begins when the clocks are no longer zero, so it exposes both mistakes.

There is also a question of meaning that a single wait cannot settle, namely where the next wait starts counting. With frames of 0.1 s, a scaled wait of 0.25 s ends in frame 3, at 0.3 s, which is 0.05 s late. I know from the sequence header that `WaitState::beganAt` is the clock value when the wait began, so the next wait should count from 0.3 s and not from 0.25 s. That rule deserves an explicit expectation.

Two waits of 0.25 s at normal speed show the difference. The present `scaled` case makes one wait, expects frame 3 and stops there. The new `scaledTwice` case expects `{3, 6}`: the second wait has 0.2 s behind it in frame 5 and 0.3 s in frame 6. A scheduler that carried the overshoot forward would reach its 0.5 s mark in frame 5 and fail the case.

Half speed separates the two clocks. In `scaledThenRealHalfSpeed`, the scaled wait gains 0.05 s per frame and ends in frame 5, when real time is at 0.5 s and scaled time at 0.25 s. The real wait then needs three more frames, hence `{5, 8}`. The opposite order gives `{3, 8}`, because the scaled wait begins in frame 3 and needs five frames of its own. Had either wait used the other clock for its beginning, these numbers would not come out.

To express such cases, a case has to hold a list of waits and a list of frames. The objects that `WaitScaled`, `WaitReal` and `WaitFrame` return are plain `detail::WaitAwaiter` values with a kind and a length, and their member functions are const. I can therefore put them straight into a vector and await each element. That makes the `Wait` helper unnecessary, along with its switch and the rule that `seconds` is ignored for frame waits. A table row now reads like the code of a sequence.

I considered leaving the table alone and writing separate tests for chains. That would duplicate the stepping loop and the running check, and the single-wait cases would keep a second notation. A one-element list expresses a single wait just as well, so all eleven present cases move over with their names, durations, time scales and expected frames unchanged.

The value `kNever` is no longer needed. An unfinished sequence shows itself by having fewer noted frames than waits, so `scaledFrozen` now expects an empty list. This also allows a state that the old marker could not describe: `realThenScaledFrozen` expects `{3}`, meaning that the real wait ended while the scaled one is still going on after 50 frames. The `IsRunning` check follows from the two sizes, and the loop stops as soon as the last wait has ended.

Lifetimes need a little care. `NoteEachResumption` takes the list of waits by value, so the list belongs to the coroutine and stays valid across every suspension. The list of frames belongs to the test and is written through a pointer, just as the single number is today. When a test ends with a sequence still suspended, destroying that sequence does not resume it, so nothing is written to the list afterwards.

The freeze test covers one wait that stops and goes on. I keep its expectation of frame 13 and add a second wait that meets more than one speed. Two frames at half speed give 0.1 s, five frozen frames give nothing, and one frame at full speed brings the total to 0.2 s, which is still short of 0.25 s. The next frame ends the wait, so the list is `{13, 22}`. This shows that progress already made survives both kinds of change in a wait that did not start at zero.

Long frames are the other place where leftover time could leak. A step of 0.3 s is three times as long as a wait of 0.1 s, yet the following wait starts at the new clock value and so cannot end in the same frame. I expect one resumption per frame there. The clock also clamps a frame to a third of a second, so a step of 10 s does not end a wait of 0.5 s, while a second such step does. The noted frames are then `{1, 2, 4}`.

The test for frame waits gains a second wait as well. A frame wait that begins while the sequences are being resumed must end in the next frame, whether a new sequence or the resumed one begins it. Both lists are empty after frame 2, hold 3 after frame 3 and hold 3 and 4 after frame 4. While I am there, the hook should clear `onFrame` as its last action. At present it clears it first and then uses its capture, although that assignment destroys the lambda being run.

Order needs a case of its own, because the present test gives its sequences scaled waits throughout. A scheduler that handled one kind after another would pass it. In the new test a real, a frame and a scaled wait are due together in frame 3, and again in frame 4 after each sequence has moved on to another wait. The log must show them in the order of starting both times. The started order is real, frame, scaled, which differs from the order of the `WaitKind` enumerators.

Hiding is checked today with a sequence that makes scaled waits, so I add one that has reached a real wait, the kind that runs on while the game is frozen. It notes frame 1 and is then hidden during its wait of 0.25 s. After the owner is shown again, three frames give 0.3 s, enough to have ended the wait had it survived, so the list must still be `{1}`. The comparisons involved either have a margin of several hundredths of a second or rest on a boundary the present tests already use, so I expect no trouble from rounding. The one thing still to check by running is that each new expectation holds on every supported compiler.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -21,25 +22,29 @@
 using engine_test::Take;
 
 constexpr float kFrame = 0.1f;
-// Zero can stand for "not yet", because the first Step is frame 1 and no resumption can report
-// frame 0.
-constexpr std::uint64_t kNever = 0;
-
-// Frame waits take no duration, so `seconds` is ignored for them; this lets one table of cases
-// drive all three kinds.
-detail::WaitAwaiter Wait(WaitKind kind, double seconds) {
-  switch (kind) {
-    case WaitKind::scaled: return WaitScaled(seconds);
-    case WaitKind::real: return WaitReal(seconds);
-    default: return WaitFrame();
+
+// The waits of one sequence, made one after the other. An awaiter holds only a kind and a length,
+// so a list of them can stand in a table of cases and be awaited from there.
+using WaitList = std::vector<detail::WaitAwaiter>;
+// The frames in which those waits ended, in order. Fewer frames than waits: it is still waiting.
+using FrameList = std::vector<std::uint64_t>;
+
+// Notes the frame number at each resumption and ends with the last one.
+Sequence NoteEachResumption(WaitList waits, FrameList* resumedAt) {
+  // The waits live in the coroutine's own frame, but what `resumedAt` points to does not, so the
+  // caller's list must still exist whenever the sequence resumes.
+  for (const detail::WaitAwaiter& wait : waits) {
+    co_await wait;
+    resumedAt->push_back(World::Current().clock().frame());
   }
 }
 
-Sequence WaitThenNoteFrame(WaitKind kind, double seconds, std::uint64_t* resumedAt) {
-  // The parameters live in the coroutine's own frame across this wait, but what `resumedAt` points
-  // to does not, so the caller's variable must still exist when the sequence resumes.
-  co_await Wait(kind, seconds);
-  *resumedAt = World::Current().clock().frame();
+// Writes `name` and the number of the wait that has just ended, counted from 1.
+Sequence NameEachResumption(StepLog* out, std::string name, WaitList waits) {
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    co_await waits[i];
+    out->push_back(name + std::to_string(i + 1));
+  }
 }
 
 // Writes `name` and the pass number at each pass, waiting `seconds` of scaled time between.
@@ -69,10 +74,9 @@
 
 struct ResumeCase {
   const char* name;
-  WaitKind kind;
-  double seconds;
+  WaitList waits;
   float timeScale;
-  std::uint64_t expectedFrame;  // kNever: still waiting after 50 frames
+  FrameList expectedFrames;  // shorter than `waits`: still waiting after 50 frames
 };
 
 class SequenceResumeFrame : public SequenceTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -83,73 +87,116 @@
   const ResumeCase& c = GetParam();
   StepSpy& spy = Spy("owner");
   world.clock().SetTimeScale(c.timeScale);
-  std::uint64_t resumedAt = kNever;
-  // Begun before frame 1, with frames of 0.1 s.
-  const SequenceHandle h = spy.StartSequence(WaitThenNoteFrame(c.kind, c.seconds, &resumedAt));
+  FrameList resumedAt;
+  // The first wait begins before frame 1, with frames of 0.1 s.
+  const SequenceHandle h = spy.StartSequence(NoteEachResumption(c.waits, &resumedAt));
   ASSERT_TRUE(h);
-  // Stepping stops once a frame is noted, so the IsRunning check below sees the sequence in the
-  // very frame it finished. A case that must never resume gets all 50 frames, 5 s of real time
-  // against a wait of 0.25 s.
-  for (int i = 0; i < 50 && resumedAt == kNever; ++i) world.Step(kFrame);
-  EXPECT_EQ(resumedAt, c.expectedFrame);
-  EXPECT_EQ(world.IsRunning(h), c.expectedFrame == kNever);
+  // Stepping stops once the last wait has ended, so the IsRunning check below sees the sequence in
+  // the very frame it finished. A case whose last wait must never end gets all 50 frames, 5 s of
+  // real time against waits of 0.25 s.
+  for (int i = 0; i < 50 && resumedAt.size() < c.waits.size(); ++i) world.Step(kFrame);
+  EXPECT_EQ(resumedAt, c.expectedFrames);
+  EXPECT_EQ(world.IsRunning(h), c.expectedFrames.size() < c.waits.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SequenceResumeFrame,
-    ::testing::Values(ResumeCase{"scaled", WaitKind::scaled, 0.25, 1.0f, 3},
-                      ResumeCase{"scaledExactFrames", WaitKind::scaled, 0.3, 1.0f, 3},
-                      ResumeCase{"scaledHalfSpeed", WaitKind::scaled, 0.25, 0.5f, 5},
-                      ResumeCase{"scaledFrozen", WaitKind::scaled, 0.25, 0.0f, kNever},
-                      ResumeCase{"scaledZero", WaitKind::scaled, 0.0, 1.0f, 1},
-                      ResumeCase{"scaledZeroFrozen", WaitKind::scaled, 0.0, 0.0f, 1},
-                      ResumeCase{"scaledNaN", WaitKind::scaled, std::nan(""), 1.0f, 1},
-                      ResumeCase{"real", WaitKind::real, 0.25, 1.0f, 3},
-                      ResumeCase{"realFrozen", WaitKind::real, 0.25, 0.0f, 3},
-                      ResumeCase{"frame", WaitKind::frame, 0.0, 1.0f, 1},
-                      ResumeCase{"frameFrozen", WaitKind::frame, 0.0, 0.0f, 1}),
+    ::testing::Values(ResumeCase{"scaled", {WaitScaled(0.25)}, 1.0f, {3}},
+                      ResumeCase{"scaledExactFrames", {WaitScaled(0.3)}, 1.0f, {3}},
+                      ResumeCase{"scaledHalfSpeed", {WaitScaled(0.25)}, 0.5f, {5}},
+                      ResumeCase{"scaledFrozen", {WaitScaled(0.25)}, 0.0f, {}},
+                      ResumeCase{"scaledZero", {WaitScaled(0.0)}, 1.0f, {1}},
+                      ResumeCase{"scaledZeroFrozen", {WaitScaled(0.0)}, 0.0f, {1}},
+                      ResumeCase{"scaledNaN", {WaitScaled(std::nan(""))}, 1.0f, {1}},
+                      ResumeCase{"real", {WaitReal(0.25)}, 1.0f, {3}},
+                      ResumeCase{"realFrozen", {WaitReal(0.25)}, 0.0f, {3}},
+                      ResumeCase{"frame", {WaitFrame()}, 1.0f, {1}},
+                      ResumeCase{"frameFrozen", {WaitFrame()}, 0.0f, {1}},
+                      // A later wait counts from the frame the one before it ended in, at 0.3 s
+                      // and not at 0.25 s, so the second one ends in frame 6 and not in frame 5.
+                      ResumeCase{"scaledTwice", {WaitScaled(0.25), WaitScaled(0.25)}, 1.0f, {3, 6}},
+                      ResumeCase{"realTwice", {WaitReal(0.25), WaitReal(0.25)}, 1.0f, {3, 6}},
+                      ResumeCase{"scaledFrameReal", {WaitScaled(0.25), WaitFrame(), WaitReal(0.25)}, 1.0f, {3, 4, 7}},
+                      // Here the two clocks differ when the second wait begins.
+                      ResumeCase{"scaledThenRealHalfSpeed", {WaitScaled(0.25), WaitReal(0.25)}, 0.5f, {5, 8}},
+                      ResumeCase{"realThenScaledHalfSpeed", {WaitReal(0.25), WaitScaled(0.25)}, 0.5f, {3, 8}},
+                      ResumeCase{"frameThenRealFrozen", {WaitFrame(), WaitReal(0.25)}, 0.0f, {1, 4}},
+                      ResumeCase{"realThenScaledFrozen", {WaitReal(0.25), WaitScaled(0.25)}, 0.0f, {3}}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, ScaledWaitStandsStillWhileFrozenAndGoesOnAfter) {
   StepSpy& spy = Spy("owner");
-  std::uint64_t resumedAt = kNever;
-  spy.StartSequence(WaitThenNoteFrame(WaitKind::scaled, 0.25, &resumedAt));
+  FrameList resumedAt;
+  spy.StartSequence(NoteEachResumption({WaitScaled(0.25), WaitScaled(0.25)}, &resumedAt));
   Frames(2);  // 0.2 s of the 0.25
   world.clock().SetTimeScale(0.0f);
   Frames(10);
-  EXPECT_EQ(resumedAt, kNever);
+  EXPECT_TRUE(resumedAt.empty());
   world.clock().SetTimeScale(1.0f);
   world.Step(kFrame);
   // Frozen frames still count as frames: 2 + 10 + 1 = 13. The 0.2 s waited before the freeze is
   // kept, so one more frame brings it to 0.3 s and past 0.25.
-  EXPECT_EQ(resumedAt, 13u);
+  EXPECT_EQ(resumedAt, (FrameList{13}));
+  // The second wait, begun in frame 13, meets three speeds: 0.1 s in two frames at half speed,
+  // nothing in five frozen ones, then 0.1 s a frame.
+  world.clock().SetTimeScale(0.5f);
+  Frames(2);
+  world.clock().SetTimeScale(0.0f);
+  Frames(5);
+  world.clock().SetTimeScale(1.0f);
+  world.Step(kFrame);
+  EXPECT_EQ(resumedAt, (FrameList{13})) << "0.2 s of the 0.25";
+  world.Step(kFrame);
+  EXPECT_EQ(resumedAt, (FrameList{13, 22}));
+}
+
+TEST_F(SequenceTest, ALongFrameEndsOneWaitAndLeavesNothingForTheNext) {
+  StepSpy& spy = Spy("owner");
+  FrameList resumedAt;
+  spy.StartSequence(NoteEachResumption({WaitScaled(0.1), WaitReal(0.1), WaitScaled(0.5)}, &resumedAt));
+  // Each frame is three times as long as the first two waits, but a wait begun in it starts at the
+  // clock's new value.
+  world.Step(0.3f);
+  EXPECT_EQ(resumedAt, (FrameList{1}));
+  world.Step(0.3f);
+  EXPECT_EQ(resumedAt, (FrameList{1, 2}));
+  // The clock takes at most 1/3 s from a frame, so it needs two of these to pass 0.5 s.
+  world.Step(10.0f);
+  EXPECT_EQ(resumedAt, (FrameList{1, 2}));
+  world.Step(10.0f);
+  EXPECT_EQ(resumedAt, (FrameList{1, 2, 4}));
 }
 
 TEST_F(SequenceTest, FrameWaitNeverCompletesInTheFrameItBegan) {
   StepSpy& a = Spy("a");
-  std::uint64_t fromFrameStep = kNever;
-  std::uint64_t fromSequence = kNever;
+  const WaitList twoFrames = {WaitFrame(), WaitFrame()};
+  FrameList fromFrameStep;
+  FrameList fromSequence;
   world.Step(kFrame);
   // Begun in frame 2's frame step, before its sequence phase.
   a.onFrame = [&](StepSpy& self) {
-    self.onFrame = nullptr;
-    self.StartSequence(WaitThenNoteFrame(WaitKind::frame, 0, &fromFrameStep));
+    self.StartSequence(NoteEachResumption(twoFrames, &fromFrameStep));
+    self.onFrame = nullptr;  // last, because it destroys this lambda and its captures
   };
   // Begun in frame 2's sequence phase, by another sequence.
-  auto starter = [](StepSpy* spy, std::uint64_t* out) -> Sequence {
+  auto starter = [](StepSpy* spy, WaitList waits, FrameList* out) -> Sequence {
     co_await WaitFrame();
-    spy->StartSequence(WaitThenNoteFrame(WaitKind::frame, 0, out));
+    spy->StartSequence(NoteEachResumption(waits, out));
   };
   // Started between frames 1 and 2, so its own wait ends in frame 2, and the inner sequence begins
   // while that frame's sequences are being resumed. It must still wait for frame 3 and not be
   // picked up by the pass already under way.
-  a.StartSequence(starter(&a, &fromSequence));
-  world.Step(kFrame);
-  EXPECT_EQ(fromFrameStep, kNever);
-  EXPECT_EQ(fromSequence, kNever);
-  world.Step(kFrame);
-  EXPECT_EQ(fromFrameStep, 3u);
-  EXPECT_EQ(fromSequence, 3u);
+  a.StartSequence(starter(&a, twoFrames, &fromSequence));
+  world.Step(kFrame);
+  EXPECT_TRUE(fromFrameStep.empty());
+  EXPECT_TRUE(fromSequence.empty());
+  world.Step(kFrame);
+  // The second wait began in this frame's sequence phase, so it has to last until frame 4.
+  EXPECT_EQ(fromFrameStep, (FrameList{3}));
+  EXPECT_EQ(fromSequence, (FrameList{3}));
+  world.Step(kFrame);
+  EXPECT_EQ(fromFrameStep, (FrameList{3, 4}));
+  EXPECT_EQ(fromSequence, (FrameList{3, 4}));
 }
 
 TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
@@ -179,6 +226,23 @@
   EXPECT_TRUE(log.empty());
   world.Step(kFrame);
   EXPECT_EQ(Take(log), (StepLog{"a.end", "b.end", "c.end", "d.end"}));
+}
+
+TEST_F(SequenceTest, WaitsOfDifferentKindsDueTogetherKeepTheStartingOrder) {
+  StepSpy& spy = Spy("owner");
+  spy.StartSequence(NameEachResumption(&log, "real", {WaitReal(0.25), WaitFrame()}));
+  spy.StartSequence(
+      NameEachResumption(&log, "frame", {WaitFrame(), WaitFrame(), WaitFrame(), WaitFrame()}));
+  spy.StartSequence(NameEachResumption(&log, "scaled", {WaitScaled(0.25), WaitReal(0.1)}));
+  Frames(2);
+  EXPECT_EQ(Take(log), (StepLog{"frame1", "frame2"}));
+  // All three come due in frame 3, each by a different kind of wait.
+  world.Step(kFrame);
+  EXPECT_EQ(Take(log), (StepLog{"real1", "frame3", "scaled1"}));
+  // And again in frame 4, after the first and the last have gone on to a wait of another kind.
+  world.Step(kFrame);
+  EXPECT_EQ(Take(log), (StepLog{"real2", "frame4", "scaled2"}));
+  EXPECT_EQ(world.LiveSequenceCount(), 0u);
 }
 
 // Counts destructor runs. Destroying a suspended coroutine destroys the locals in its frame, so
@@ -277,6 +341,9 @@
   StepSpy& bystander = Spy("bystander");
   const SequenceHandle h = spy.StartSequence(Ticker(&log, "t", 0.1, 100));
   const SequenceHandle other = bystander.StartSequence(Ticker(&log, "b", 0.1, 100));
+  // In its second wait, a real one, when the parent is hidden after frame 1.
+  FrameList inRealWait;
+  spy.StartSequence(NoteEachResumption({WaitFrame(), WaitReal(0.25)}, &inRealWait));
   world.Step(kFrame);
   parent.SetActive(false);
   // Checked before any further Step: hiding ends the sequence at once, not at its next resumption.
@@ -286,6 +353,8 @@
   EXPECT_FALSE(spy.IsRunning(h)) << "showing again does not resume it";
   // t0 came at the start and t1 in frame 1, so t2 is the next line it would have written.
   EXPECT_EQ(Count("t2"), 0);
+  // The three frames since are 0.3 s, so the wait of 0.25 s would have ended by now.
+  EXPECT_EQ(inRealWait, (FrameList{1}));
   EXPECT_TRUE(bystander.IsRunning(other));
 }
 
